When a flow asks where to save a file, the save dialog starts on the requested name in the download folder even if a file of that name is already there. Exporting the same thing twice therefore steers the user into replacing the earlier file, or into inventing a new name by hand. Suggest a free name instead, by putting a number before the suffix, so that `keys.txt` becomes `keys (1).txt`. A name that already has such a number should count on from it. Names that are still free must be suggested exactly as requested.

`chooseSaveLocation()` stores the caller's `suggestedName` in `_suggestedName` as it stands, and `suggestedFile()` joins `_suggestedName` to the suggested folder. Neither step asks whether that path exists. With `keys.txt` already in the download folder, a second save of `keys.txt` starts the dialog on the existing file. The platform asks before an existing file is replaced, so nothing is lost silently, but the default answer is still the one the user rarely wants.

The first decision is where the search for a free name belongs. `suggestedFile()` looks tempting because it already has the folder and the name together. However, it is the getter of a property that notifies through `requestChanged`, and a search there would let its value change without that signal. Right after a successful save, the getter would begin to return the next number although no new request was made. It would also disagree with `suggestedName`, which would still hold the requested name.

I therefore search once, in `chooseSaveLocation()`, at the point where `_suggestedName` is assigned. This happens before `_request.open()` and before the signals, so the existing comment about bindings reading the new values remains true. Both properties then agree, and the suggestion stays the same for as long as the dialog is open. The next request searches again, so a file saved in between is taken into account. `suggestedFile()` itself needs only a comment saying what its name now guarantees.

The search uses `suggestedFolder()`, the same folder that `suggestedFile()` joins the name to. The number is therefore right for the place where the dialog starts. If the user moves to another folder, the number may be unnecessary there, but it does no harm and can be typed over. Following the user from folder to folder would need the view to report each move, which is too much for a default name.

Take `keys.txt` with that file present in `/home/anna/Downloads`. Under the present lines `_suggestedName` is `keys.txt` and the dialog starts on `/home/anna/Downloads/keys.txt`. Under the new lines the requested name is found taken and is split into the stem `keys`, the number 0 and the suffix `.txt`. The first candidate is `keys (1).txt`, and if that is free, both properties give it. With no `keys.txt` in the folder, the name comes back untouched, as it does today.

A second example is `backup (1).tar.gz`, where both that file and `backup (2).tar.gz` exist. Today the suggestion is `backup (1).tar.gz` again. The new code splits it into `backup`, 1 and `.tar.gz`, starts counting at 2, finds that taken and suggests `backup (3).tar.gz`. Without reading the old number it would produce `backup (1) (1).tar.gz`, which is ugly and gets worse with each export.

The suffix needs more care than cutting at a dot. Cutting at the first dot would break a name such as `report v1.2.pdf`, so I take the last dot and treat `.tar` in front of it as part of the suffix. A dot at position 0 belongs to a hidden file, so `.profile` has no suffix and becomes `.profile (1)`. `QFileInfo::completeSuffix()` cuts at the first dot, which is why I don't use it here.

Recognising the number also needs a limit. A bracketed year is common in document names, and `report (2024).pdf` should not turn into `report (2025).pdf`, because that says something false about the content. I accept one to three digits without a leading zero, so the year stays in the stem and the result is `report (2024) (1).pdf`. The same rule keeps `scan (007).pdf` intact apart from the added number.

An empty name has to be handled before the lookup. Joining an empty name to a folder gives the folder itself, which exists, so a naive check would call the empty name taken and suggest ` (1)`. Returning an empty name unchanged keeps what a caller gets today when it has no name to offer.

For the lookup I ask the file system about each candidate instead of listing the folder and comparing strings. On a file system that ignores case, `Keys.txt` blocks `keys.txt`, and the file system knows this while a plain string comparison does not. A folder with the requested name also counts as taken, which is right because a file can't be saved over it. The cost is one lookup per candidate on the calling thread, which is usually one or two.

The count stops at 999 so that the search always ends. If every candidate up to that number is taken, or the requested name already has the number 999, the requested name is suggested as it was, and the confirmation before replacing covers that case. The same confirmation covers a file that appears between the request and the user's answer, since a free name at the time of the request is only a suggestion and reserves nothing.

The signatures and the order of the signals stay as they are, and the path the flow receives is still whatever the view answers with. The visible difference is that `suggestedName` and `suggestedFile` can carry a number when the requested name is taken. A test should point the download location at a temporary folder and pin down a free name, a taken plain name, a taken numbered name with its successor taken too, a `.tar.gz` name, a hidden file, a bracketed year and an empty name. It should also check that `suggestedFile` doesn't change when the suggested file is created while the dialog is open, and that the next request then moves on to the following number.

@@ -2,6 +2,7 @@
  * Turns dialogs shown by the view into results a flow can await, and hands file reads and writes
  * to background helpers. A request records its kind in _open, opens _request, emits its signal and
  * suspends. The view's answer ends in finish(), which clears _open and settles _request.
+ * A name suggested for saving gets a number when the suggested folder holds that name already.
  */
 #include "app/attachments/QmlFileDialogs.h"
 
@@ -10,11 +11,79 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <utility>
 
 namespace nimbral {
+
+namespace {
+
+// The highest number a suggested name gets. When no number up to it is free, the name is suggested
+// as requested, and the user is asked before the file is replaced.
+constexpr int highestNumber = 999;
+
+// A file name taken apart around its number: "keys (2).txt" has the stem "keys", the number 2 and
+// the suffix ".txt". The number is 0 when the name has none.
+struct NameParts {
+    QString stem;
+    int number = 0;
+    QString suffix;
+
+    QString numbered(int newNumber) const {
+        return stem + QStringLiteral(" (%1)").arg(newNumber) + suffix;
+    }
+};
+
+// Where the suffix starts, its dot included, or the name's length when it has none. The leading
+// dot of a hidden file starts no suffix, and a compressed archive keeps both parts (".tar.gz").
+qsizetype suffixStart(const QString& name) {
+    constexpr qsizetype tarLength = 4;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0) {
+        return name.size();
+    }
+    if (dot > tarLength && name.first(dot).endsWith(QStringLiteral(".tar"), Qt::CaseInsensitive)) {
+        return dot - tarLength;
+    }
+    return dot;
+}
+
+NameParts partsOf(const QString& name) {
+    // At most three digits and no leading zero, so that the year in "report (2024).pdf" is not
+    // counted up.
+    static const QRegularExpression numberAtEnd(QStringLiteral("^(.+) \\(([1-9]\\d{0,2})\\)$"));
+    const qsizetype start = suffixStart(name);
+    NameParts parts{.stem = name.first(start), .number = 0, .suffix = name.sliced(start)};
+    const QRegularExpressionMatch match = numberAtEnd.match(parts.stem);
+    if (match.hasMatch()) {
+        parts.number = match.captured(2).toInt();
+        parts.stem = match.captured(1);
+    }
+    return parts;
+}
+
+// The name itself when the folder does not hold it, otherwise the name with the next free number.
+QString freeNameIn(const QDir& folder, const QString& name) {
+    const auto isTaken = [&folder](const QString& candidate) {
+        return QFileInfo::exists(folder.filePath(candidate));
+    };
+    // The path of an empty name is the folder itself, which would count as taken.
+    if (name.isEmpty() || !isTaken(name)) {
+        return name;
+    }
+    const NameParts parts = partsOf(name);
+    for (int number = parts.number + 1; number <= highestNumber; ++number) {
+        const QString candidate = parts.numbered(number);
+        if (!isTaken(candidate)) {
+            return candidate;
+        }
+    }
+    return name;
+}
+
+}  // namespace
 
 QmlFileDialogs::QmlFileDialogs(QObject* parent) : QObject(parent) {}
 
@@ -46,7 +115,9 @@
     }
     _open = Kind::save;
     _saveTitle = std::move(title);
-    _suggestedName = std::move(suggestedName);
+    // Looked up once per request, so that the suggestion stays the same while the dialog is open
+    // and changes only together with requestChanged().
+    _suggestedName = freeNameIn(QDir(suggestedFolder().toLocalFile()), suggestedName);
     _request.open();
     // The title and name are stored by now, so bindings read the new values before the dialog is
     // asked for.
@@ -70,6 +141,8 @@
 }
 
 QUrl QmlFileDialogs::suggestedFile() const {
+    // chooseSaveLocation() picked the name to be free in this folder where it could. The file may
+    // have been created since, so this is a suggestion and no promise.
     return QUrl::fromLocalFile(QDir(suggestedFolder().toLocalFile()).filePath(_suggestedName));
 }
 
